Let the simulator's --listen option take "*" as the address, as in "*:502", to mean every interface of the machine. At present "*" is handed to name resolution like any other host name, so the user has to spell a wildcard address and pick a family: "0.0.0.0" covers IPv4 alone, and whether "[::]" also takes IPv4 clients depends on a system setting. "*" should accept clients of both families where the system can do that on one socket, and fall back to IPv4 alone otherwise. Other addresses must behave as they do now.

The constructor cuts the host out of the text and passes it to getaddrinfo exactly as it stands, apart from removing brackets. A "*" therefore goes out as a name to look up, which probably fails, and the user gets a UsageError made of "--listen: *: " and the resolver's text. The hints already carry AI_PASSIVE, but that flag matters only when the node argument is null, and host.c_str() is never null. So the flag has no effect today, although it is the standard way to ask for the wildcard addresses.

There are ways to reach every interface now, but each makes the user think about address families. "0.0.0.0:502" leaves out IPv6 clients. "[::]:502" takes IPv4 clients only if the system default for IPV6_V6ONLY is off, because the loop sets SO_REUSEADDR and nothing else before bind. For a simulator that should be reachable from whatever machine is at hand, one spelling that does not depend on that default is worth having.

Passing a null node for "*" is the first half of the solution, but it is not enough. The loop stops at the first address that binds, and for a null node the resolver commonly lists 0.0.0.0 before "::". Keeping that order would make "*" just another name for "0.0.0.0". I therefore move the IPv6 candidates to the front, in the wildcard case only, and turn IPV6_V6ONLY off explicitly before bind. A stable partition is sufficient, since the resolver's order within each family stays as it was.

The alternative is to open one socket per family. That would need a second descriptor, and the class has a single fd_ that Accept and Pending poll. A single dual-stack socket leaves that arrangement alone. The main program calls Accept to take a client and Pending to see whether another one waits, and it needs no change for this.

The fallback comes from the loop itself. If the system has no IPv6, socket() fails for that entry and the loop continues to the IPv4 one. If IPV6_V6ONLY cannot be turned off, I treat the entry as failed instead of silently serving IPv6 only. The && chain stops there, so errno still holds the setsockopt error when reason is taken, before close() can overwrite it. Since the loop now runs over a vector and no longer tests fd_ in its header, it needs a break once a socket is listening; without it, a later candidate could replace the open descriptor.

Take "*:0" as an example. Under the present lines host is "*", getaddrinfo receives "*" and probably refuses it, so the constructor throws. Under the new lines everyInterface is true, node is null and "::" is tried first with IPv4 clients allowed. If the system picks port 40123, the reported address is "[::]:40123", because the address is read from the bound socket and IPv6 is put in brackets. After a fallback it would be "0.0.0.0:40123", so the user can tell which case applies.

Now take "[::1]:502". The host is "[::1]", which is not "*", so everyInterface is false. The brackets come off as before, node is "::1", the candidates keep the resolver's order and IPV6_V6ONLY is not touched. The same goes for "0.0.0.0:502" and for host names. I compare with "*" before the brackets are removed, so "[*]:502" does not become a second spelling of the wildcard and still reaches the resolver as "*". An empty host such as ":502" could also have meant every interface, but it is rejected today as not being ADDRESS:PORT, and I keep that.

A test should construct a listener on "*:0", read the port from its address and connect through 127.0.0.1, expecting Accept to return a descriptor. Where the address starts with "[::]", it should also connect through ::1 if the machine has an IPv6 loopback. A second check should pin that "127.0.0.1:0" still reports an address beginning with "127.0.0.1:", and a third that ":502" still throws UsageError.

@@ -4,6 +4,8 @@
  * constructed object holds a listening fd_, which Accept and Pending poll and the destructor
  * closes. Accepted descriptors are the caller's to close; PeerGone checks one without consuming
  * its data.
+ * The address "*" stands for every interface: one IPv6 socket that serves IPv4 clients too, or an
+ * IPv4 socket where the system does not allow that.
  */
 #include "tools/qk52v-sim/tcp_listener.h"
 
@@ -14,14 +16,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tools/common/command_line.h"
 
 namespace qk52v_sim {
 namespace {
+
+// The resolved addresses in the order to try them. For every interface the IPv6 ones come first,
+// as only an IPv6 socket can serve clients of both families; otherwise the resolver's order stays.
+std::vector<const addrinfo*> TryOrder(const addrinfo* found, bool everyInterface) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        order.push_back(entry);
+    }
+    if (everyInterface) {
+        std::stable_partition(order.begin(), order.end(), [](const addrinfo* entry) {
+            return entry->ai_family == AF_INET6;
+        });
+    }
+    return order;
+}
+
+// Lets an IPv6 socket serve IPv4 clients too, whatever the system's default. Works only before
+// bind(); false, with the cause in errno, when the system refuses.
+bool ServeBothFamilies(int fd) {
+    const int off = 0;
+    return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
 
 // "ADDRESS:PORT" of a bound socket, an IPv6 address in brackets.
 std::string BoundAddress(int fd) {
@@ -47,6 +73,7 @@
         throw tools::UsageError("--listen: \"" + where + "\" is not ADDRESS:PORT");
     }
     std::string host = where.substr(0, colon);
+    const bool everyInterface = host == "*";
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
@@ -60,20 +87,26 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const int failure = getaddrinfo(host.c_str(), std::to_string(number).c_str(), &hints, &found);
+    // AI_PASSIVE gives the wildcard addresses only for a null node.
+    const char* const node = everyInterface ? nullptr : host.c_str();
+    const int failure = getaddrinfo(node, std::to_string(number).c_str(), &hints, &found);
     if (failure != 0) {
         throw tools::UsageError("--listen: " + host + ": " + gai_strerror(failure));
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
     std::string reason;
-    for (const addrinfo* entry = found; entry != nullptr && fd_ < 0; entry = entry->ai_next) {
+    for (const addrinfo* entry : TryOrder(found, everyInterface)) {
         const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
         const int on = 1;
         // Lets a restarted simulator bind its port while old connections linger in TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd, entry->ai_addr, entry->ai_addrlen) == 0 && listen(fd, 4) == 0) {
+        // An IPv6 socket that would shut IPv4 clients out counts as failed for "*".
+        const bool ready =
+            !everyInterface || entry->ai_family != AF_INET6 || ServeBothFamilies(fd);
+        if (ready && bind(fd, entry->ai_addr, entry->ai_addrlen) == 0 && listen(fd, 4) == 0) {
             fd_ = fd;
+            break;
         } else {
             // Taken before close(), which may overwrite errno.
             reason = std::strerror(errno);
